The tests of the elasticity and anisotropic matrices mostly hand in a newly constructed matrix, which already holds zeros. A function that forgot to write its zero entries would therefore pass, although the headers promise matrices written whole. Solvers reuse their matrices, so a leftover entry would be a silent error. Please make the tests catch entries left from earlier contents, both when a matrix is written and when the input is refused. Cover plane-stress overflow and the elastic material's plane members too. Also check that asking for a layer that does not exist leaves the whole matrix as it was.

The weakness starts with how the tests obtain their output matrices. Declarations such as `Matrix6 m;` or `Matrix3 strain;` run the default constructor of `matrix2d`, which sets every element to 0.0. Many entries of these stiffness matrices are expected to be zero, namely the coupling between normal strains and shears and the coupling between different shears. For those entries the tests compare an expected zero with an element that is zero before the function under test runs.

The headers promise more than that. `kvElasticity.h` says the matrices are written whole, and that a refused input puts NaN into every entry. A host that assembles many elements will probably keep one matrix and pass it again and again. If a function skipped a zero entry, such a host would get a number from the previous material, while the present checks would still see the zero from the constructor.

Plane stress for E = 210000 and nu = 0.3 makes this concrete. The entry at (0, 0) is 210000 / 0.91, about 230769, and the entry at (0, 2) must be 0. Suppose the function never touched (0, 2). With the present `Matrix3 stress;` the element would still be 0.0 and a comparison with 0 would succeed. With a matrix filled beforehand, the element would still hold the fill value and the comparison would fail.

I therefore want a small helper, `Stale<N>()`, that returns a matrix with the same number in every element. That number must not be NaN, because a refused input is expected to produce NaN, and a matrix that held NaN already would hide a missing write in exactly that case. It must not be zero either, for the reason above.

The size of the number matters as well. `Near` accepts a difference of up to 8 epsilon times the scale, and close to the edges of the Poisson range the scale becomes very large. A modest marker such as -777 could fall inside the tolerance there and pass as a zero. I choose -7.77e200, which is far outside the tolerance of the compared cases and still finite.

Filling the matrices with one constant covers the first call, but reuse between two real calls deserves its own test. For each ordered pair of entries in `kCases`, I call each of the three matrix functions for the first case and then for the second on the same matrix, and compare the outcome with a call on a new matrix. The pairs put a refused input after an accepted one and an accepted input after a refused one, so both transitions occur. The table is small, so running all pairs is cheap.

That comparison can be exact. The header says the functions keep no state, so the same two numbers should give the same doubles whatever the matrix held. I use `kvtest::SameDouble` through a helper called `SameMatrix`, because a plain `EXPECT_EQ` on two NaN values fails, and refused inputs are part of the table. On a mismatch the helper reports the row, the column and both values, which is more useful than a bare false.

The overflow test also needs attention. It takes E = 1e308 and nu just below 1/2, where the 3D and plane-strain matrices are refused while plane stress succeeds. For the successful matrix only the return value is checked today. I add exact checks that its four normal-shear coupling entries are 0. `Near` is unsuitable here, because at a scale around 1e308 its tolerance is larger than the stale number itself.

That test never makes plane stress itself overflow, yet the contract covers it. With E = 1e308 and nu one step below 1, 1 - nu^2 is about 2.2e-16, so b would be about 4.5e323, beyond the largest double of about 1.8e308. G is only about 2.5e307 and would be finite. This input distinguishes a function that replaces the whole matrix by NaN from one that spoils only the entries that overflow. I add the value one step above -1 as the other edge, and refill `stress` before each call so that NaN from one edge cannot satisfy the check for the other.

For `kvMaterialElastic`, the 3D matrix is compared with `kvElasticity` entry by entry, but the two plane members are checked only at (0, 0). A member that forwarded correctly for that one entry and wrongly elsewhere would pass. I keep both existing checks and add whole-matrix comparisons with the functions of the same names. The header says these members give what `kvElasticity` gives for the two numbers, so exact equality is the right expectation.

The default material in the same test already passes `solid` after it has received the values of steel, so reuse after a refusal is checked there for the 3D member. I extend this to the plane-strain and plane-stress members, whose matrices also hold steel's numbers at that point. Young's modulus is 0 in that material, so both should return false and leave NaN in every entry.

The anisotropic records follow a different rule. `GetFullMaterialMatrix` must write every element for a layer that exists, but nothing at all for one that does not. For the existing layers I declare `m5` once, before the loop, so that the second layer is written over the first one's entries. For the refused case, the present test puts -777 at (2, 2) and looks only at that element and at (0, 0), so a stray write to any of the other 23 elements would go unnoticed.

I fill `untouched` with 25 different numbers, from -777 down to -801, and compare the whole matrix with a copy taken beforehand. Different numbers also reveal elements that were swapped, for instance by a transposition, which one repeated value would not. Index 2 stays the important refused index, because the layer count is 3 while the list holds two layers. I add the largest `std::size_t` as a second refused index, since an index computed as one below zero arrives as that value.

An alternative is to leave the present tests alone and put everything into one separate reuse test. That would compare a reused matrix with a new one, but the comparisons with closed forms would still start from zeros, and so would the conversion from the isotropic shear material. Filling the matrices where they are declared strengthens those comparisons without changing what they expect. All new expectations follow from the documented behaviour of the headers, so the library itself should need no change.

@@ -45,6 +45,32 @@
     if (!std::isnan(m.data()[i])) return false;
   }
   return true;
+}
+
+// What a matrix holds before a call: far outside every tolerance of the cases below, and not
+// NaN, which is what a refused matrix has to hold afterwards.
+const double kStale = -7.77e200;
+
+// A matrix that is in use already, as a solver's is. A new matrix holds zeros, which would
+// hide a zero entry that a function does not write.
+template <std::size_t N>
+matrix2d<N, N, double> Stale() {
+  matrix2d<N, N, double> m;
+  for (std::size_t i = 0; i < N * N; ++i) m.data()[i] = kStale;
+  return m;
+}
+
+// The same double in every entry, NaN being the same as NaN.
+template <std::size_t N>
+::testing::AssertionResult SameMatrix(const matrix2d<N, N, double>& expected,
+                                      const matrix2d<N, N, double>& actual) {
+  for (std::size_t i = 0; i < N * N; ++i) {
+    if (!kvtest::SameDouble(expected.data()[i], actual.data()[i])) {
+      return ::testing::AssertionFailure() << "(" << i / N << ", " << i % N << "): "
+                                           << actual.data()[i] << " is not " << expected.data()[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The closed forms, written from Lame's parameters rather than from the library's factors.
@@ -142,7 +168,7 @@
 TEST(Elasticity_Stiffness3d, IsLameInVoigtOrderWithEngineeringShear) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "E " << c.young << ", nu " << c.poisson);
-    Matrix6 m;
+    Matrix6 m = Stale<6>();
     const bool written = kvElasticity::IsotropicStiffness3d(c.young, c.poisson, m);
     EXPECT_EQ(c.solid, written);
     if (!c.solid) {
@@ -172,8 +198,8 @@
   const std::size_t kPlane[3] = {0, 1, 5};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "E " << c.young << ", nu " << c.poisson);
-    Matrix3 strain;
-    Matrix3 stress;
+    Matrix3 strain = Stale<3>();
+    Matrix3 stress = Stale<3>();
     EXPECT_EQ(c.solid, kvElasticity::PlaneStrainStiffness(c.young, c.poisson, strain));
     EXPECT_EQ(c.planeStress, kvElasticity::PlaneStressStiffness(c.young, c.poisson, stress));
     EXPECT_EQ(!c.solid, AllNaN(strain));
@@ -207,6 +233,35 @@
   }
 }
 
+TEST(Elasticity_ReusedMatrix, HoldsNothingOfTheCallBefore) {
+  // Every ordered pair of cases: accepted after refused, refused after accepted, and the rest.
+  for (const Case& before : kCases) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "E " << c.young << ", nu " << c.poisson << " after E "
+                                      << before.young << ", nu " << before.poisson);
+      Matrix6 solid = Stale<6>();
+      Matrix3 strain = Stale<3>();
+      Matrix3 stress = Stale<3>();
+      kvElasticity::IsotropicStiffness3d(before.young, before.poisson, solid);
+      kvElasticity::PlaneStrainStiffness(before.young, before.poisson, strain);
+      kvElasticity::PlaneStressStiffness(before.young, before.poisson, stress);
+      EXPECT_EQ(c.solid, kvElasticity::IsotropicStiffness3d(c.young, c.poisson, solid));
+      EXPECT_EQ(c.solid, kvElasticity::PlaneStrainStiffness(c.young, c.poisson, strain));
+      EXPECT_EQ(c.planeStress, kvElasticity::PlaneStressStiffness(c.young, c.poisson, stress));
+
+      Matrix6 newSolid;
+      Matrix3 newStrain;
+      Matrix3 newStress;
+      kvElasticity::IsotropicStiffness3d(c.young, c.poisson, newSolid);
+      kvElasticity::PlaneStrainStiffness(c.young, c.poisson, newStrain);
+      kvElasticity::PlaneStressStiffness(c.young, c.poisson, newStress);
+      EXPECT_TRUE(SameMatrix(newSolid, solid));
+      EXPECT_TRUE(SameMatrix(newStrain, strain));
+      EXPECT_TRUE(SameMatrix(newStress, stress));
+    }
+  }
+}
+
 TEST(Elasticity_Overflow, GivesNaNWhereAResultIsNotFinite) {
   // Finite inputs in the range whose lambda and K overflow; G and the plane stress do not.
   const double young = 1e308;
@@ -214,14 +269,28 @@
   EXPECT_TRUE(std::isnan(kvElasticity::BulkModulus(young, poisson)));
   EXPECT_TRUE(std::isnan(kvElasticity::LameLambda(young, poisson)));
   EXPECT_DOUBLE_EQ(young / 3, kvElasticity::ShearModulus(young, poisson));
-  Matrix6 solid;
-  Matrix3 strain;
-  Matrix3 stress;
+  Matrix6 solid = Stale<6>();
+  Matrix3 strain = Stale<3>();
+  Matrix3 stress = Stale<3>();
   EXPECT_FALSE(kvElasticity::IsotropicStiffness3d(young, poisson, solid));
   EXPECT_FALSE(kvElasticity::PlaneStrainStiffness(young, poisson, strain));
   EXPECT_TRUE(kvElasticity::PlaneStressStiffness(young, poisson, stress));
   EXPECT_TRUE(AllNaN(solid));
   EXPECT_TRUE(AllNaN(strain));
+  // Exactly 0: at this scale the tolerance of Near is wider than kStale.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(0.0, stress(i, 2)) << i;
+    EXPECT_EQ(0.0, stress(2, i)) << i;
+  }
+
+  // At the edges of its own range the plane stress overflows too. Close to nu = 1 its G is
+  // finite, and is NaN in the matrix all the same.
+  for (double edge : {std::nextafter(-1.0, 0.0), std::nextafter(1.0, 0.0)}) {
+    SCOPED_TRACE(testing::Message() << "nu next to " << edge);
+    stress = Stale<3>();
+    EXPECT_FALSE(kvElasticity::PlaneStressStiffness(young, edge, stress));
+    EXPECT_TRUE(AllNaN(stress));
+  }
 }
 
 TEST(Elasticity_PlaneStress, IsTheIsotropicShearKindsRecordWithoutAxialReduction) {
@@ -229,9 +298,9 @@
     SCOPED_TRACE(testing::Message() << "nu " << poisson);
     const kvMaterialIsotropicShear plate(7.85e-9, 0.0, 0.0, 210000.0, poisson, 1.0, false);
     const auto converted = plate.CreateAnisotropicMaterialWithAxes(vec3d(1, 0, 0));
-    Matrix3 record;
+    Matrix3 record = Stale<3>();
     static_cast<const kvMaterialAnisotropic2d1order&>(*converted).GetFullMaterialMatrix(record);
-    Matrix3 stress;
+    Matrix3 stress = Stale<3>();
     ASSERT_TRUE(kvElasticity::PlaneStressStiffness(210000.0, poisson, stress));
     for (std::size_t i = 0; i < 9; ++i)
       EXPECT_TRUE(Near(stress.data()[i], record.data()[i], stress(0, 0)));
@@ -243,23 +312,33 @@
   EXPECT_EQ(kvElasticity::ShearModulus(210000.0, 0.3), steel.ShearModulus());
   EXPECT_EQ(kvElasticity::BulkModulus(210000.0, 0.3), steel.BulkModulus());
   EXPECT_EQ(kvElasticity::LameLambda(210000.0, 0.3), steel.LameLambda());
-  Matrix6 solid;
+  Matrix6 solid = Stale<6>();
   Matrix6 expected;
   EXPECT_TRUE(steel.IsotropicStiffness3d(solid));
   kvElasticity::IsotropicStiffness3d(210000.0, 0.3, expected);
   for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(expected.data()[i], solid.data()[i]);
-  Matrix3 strain;
-  Matrix3 stress;
+  Matrix3 strain = Stale<3>();
+  Matrix3 stress = Stale<3>();
   EXPECT_TRUE(steel.PlaneStrainStiffness(strain));
   EXPECT_TRUE(steel.PlaneStressStiffness(stress));
   EXPECT_DOUBLE_EQ(solid(0, 0), strain(0, 0));
   EXPECT_DOUBLE_EQ(210000.0 / 0.91, stress(0, 0));
-
-  // The default material has E = 0: outside the range.
+  Matrix3 expectedStrain;
+  Matrix3 expectedStress;
+  kvElasticity::PlaneStrainStiffness(210000.0, 0.3, expectedStrain);
+  kvElasticity::PlaneStressStiffness(210000.0, 0.3, expectedStress);
+  EXPECT_TRUE(SameMatrix(expectedStrain, strain));
+  EXPECT_TRUE(SameMatrix(expectedStress, stress));
+
+  // The default material has E = 0: outside the range. Nothing of steel stays in the matrices.
   const kvMaterialElastic empty;
   EXPECT_TRUE(std::isnan(empty.ShearModulus()));
   EXPECT_FALSE(empty.IsotropicStiffness3d(solid));
+  EXPECT_FALSE(empty.PlaneStrainStiffness(strain));
+  EXPECT_FALSE(empty.PlaneStressStiffness(stress));
   EXPECT_TRUE(AllNaN(solid));
+  EXPECT_TRUE(AllNaN(strain));
+  EXPECT_TRUE(AllNaN(stress));
 }
 
 TEST(AnisotropicMaterials_FullMaterialMatrix, WritesBothTrianglesOfTheRecord) {
@@ -272,7 +351,7 @@
   record.d33 = 6;
   record.poisson1 = record.poisson2 = 7;  // not part of the matrix
   const kvMaterialAnisotropic2d1order first(1.0, vec3d(1, 0, 0), record);
-  Matrix3 m3;
+  Matrix3 m3 = Stale<3>();
   first.GetFullMaterialMatrix(m3);
   const double expected3[9] = {1, 2, 4, 2, 3, 5, 4, 5, 6};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(expected3[i], m3.data()[i]) << i;
@@ -281,8 +360,9 @@
   // 100, and the layer count (3) is not the length of the list (2).
   const kvMaterialAnisotropic2d2order::LayerList layers = {NamedLayer(0), NamedLayer(100)};
   const kvMaterialAnisotropic2d2order second(1.0, 3, vec3d(0, 1, 0), layers);
+  // One matrix for both layers: the second is written over the first.
+  matrix2d<5, 5, double> m5 = Stale<5>();
   for (std::size_t l = 0; l < 2; ++l) {
-    matrix2d<5, 5, double> m5;
     ASSERT_TRUE(second.GetFullMaterialMatrix(l, m5));
     for (std::size_t r = 0; r < 5; ++r) {
       for (std::size_t c = 0; c < 5; ++c) {
@@ -292,9 +372,13 @@
       }
     }
   }
+
+  // No such layer in the list: every entry stays, each a number of its own.
   matrix2d<5, 5, double> untouched;
-  untouched(2, 2) = -777.0;
-  EXPECT_FALSE(second.GetFullMaterialMatrix(2, untouched));
-  EXPECT_EQ(-777.0, untouched(2, 2));
-  EXPECT_EQ(0.0, untouched(0, 0));
-}
+  for (std::size_t i = 0; i < 25; ++i) untouched.data()[i] = -777.0 - i;
+  const matrix2d<5, 5, double> before = untouched;
+  for (std::size_t missing : {std::size_t(2), std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_FALSE(second.GetFullMaterialMatrix(missing, untouched)) << missing;
+    EXPECT_TRUE(SameMatrix(before, untouched)) << missing;
+  }
+}
